The window manager hands sizes, positions and colours to the window control without checking them. A default-constructed QSizeF asks for a window of -1 by -1, NaN and infinite values reach code that needs whole pixels, and an invalid QColor paints the window black. A window size or position that makes no sense, a size limit that is not a usable number, and an invalid background colour should leave the window as it is and give a warning. An infinite maximum width or height should mean no limit in that direction, since callers can reasonably write it that way.

The setters for size, position, size limits and background colour unpack their Qt argument and pass the parts straight to m_control. None of them looks at the values first. That is fine for ordinary input, but the Qt types can hold values that describe no size, position or colour at all, and this class is the last place where they are still Qt types.

The simplest case is setSize(QSizeF()). A default-constructed QSizeF is -1 by -1, so the present line calls SetSize(-1.0, -1.0). What the window does with that is up to the control and to Windows, but a negative size is never what a caller wants, and probably the window shrinks to its smallest size. With the new check, QSizeF::isValid() returns false because it requires both dimensions to be at least 0, so the call warns and returns and the window keeps its size. A size of 0 by 0 is still valid by that rule and goes to the control as it does today.

NaN and infinity are worse. The control works in physical pixels and has a private ToPhysical that takes a double and returns an int, and it keeps its limits in SIZE structures, whose members are integers. Converting a NaN or an infinite double to an integer type is undefined behaviour in C++, and so is converting a finite double that is too large. I still have to check how the control performs these conversions, but its interface leaves no room for such values, so I want them stopped before they get there.

One comparison covers all of this: std::abs(value) <= kLargestExtent. It is false for NaN, false for both infinities and false for finite values that are too large. I set the extent to 100,000,000 logical pixels. At a scale of 5.0 that becomes 500,000,000, which fits comfortably in a 32-bit int, and no real window or desktop comes near it. The limit applies to the absolute value, because negative coordinates are legitimate in setPosition: a monitor to the left of the primary one has them. So setPosition(QPointF(-1920, 0)) passes the check and reaches the control unchanged.

The maximum size needs different treatment from the rest. Infinity is a natural way to say that one direction has no limit, for example QSizeF(800, infinity) for a window that may grow only in height. Dropping the whole call would also lose the width limit of 800, which is meaningful. So anything above kLargestExtent becomes kLargestExtent, and the control receives 800 and 100,000,000 where it now receives 800 and infinity. A very large finite maximum is lowered in the same way, which makes no practical difference. The replacement is written as value > kLargestExtent, which is false for NaN, so a NaN stays NaN and the usability check that follows rejects it.

An infinite minimum has no such reading, because no window could satisfy it, so setMinimumSize ignores it together with NaN. I deliberately do not apply isValid() to the two limits. The control holds them as optionals, and it may treat a negative limit as a request to clear one. Negative finite limits therefore go through as before, and only setSize rejects negative values.

For the background colour, an invalid QColor reports 0 for red, green and blue, so the control is told to paint black. A caller that parses a colour name and gets it wrong ends up with exactly such a QColor, and a black window gives no hint of the cause. Checking color.isValid() before the call keeps the background that is already there. A valid black, such as QColor(0, 0, 0), is unaffected, as is a valid colour with any alpha value.

I considered throwing std::invalid_argument, but these setters return nothing, and a bad number computed from a layout should not bring down an application that does not expect an exception there. Clamping NaN or a negative size to some default would mean inventing a size the caller never asked for. Ignoring the call and writing a qWarning() with the offending value keeps the window usable and the mistake easy to find.

There is one side effect to accept. The control's operations throw std::runtime_error when the window does not exist, and a rejected value now returns before the control is called. A nonsensical size sent too early therefore gives a warning instead of that exception. Valid values still reach the control and fail as before.

Tests should pin down that the bounds stay the same after setSize(QSizeF()), after a size with a NaN width and after a position with an infinite coordinate. They should also check that a negative finite position still moves the window, that a maximum of 800 by infinity still limits the width, and that an invalid QColor leaves an earlier background in place.

@@ -3,15 +3,41 @@
  * requests back as a signal. Calls go down with Qt types unpacked into plain values; window
  * messages come the other way, from the registrar through HandleTopLevelMessage, and the control's
  * answer goes back to the registrar. Sizes and positions are logical on this side, and the control
- * scales them to the window's DPI.
+ * scales them to the window's DPI. Values that cannot be meant, such as a NaN coordinate or an
+ * invalid colour, stop here with a warning and leave the window as it is.
  */
 #include "win32_window_manager.h"
 
 #include "plugin_registrar.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 
+#include <cmath>
+
 namespace scriva {
+
+namespace {
+
+// The control works in whole physical pixels. Up to this many logical pixels the scaled value still
+// fits an int at any usual DPI, and no real window or desktop comes near it.
+constexpr double kLargestExtent = 100'000'000.0;
+
+// False for NaN and the infinities as well. Negative values pass: positions may have them.
+bool isUsable(double value) {
+    return std::abs(value) <= kLargestExtent;
+}
+
+bool isUsable(QSizeF size) {
+    return isUsable(size.width()) && isUsable(size.height());
+}
+
+// An infinite maximum means no limit in that direction. NaN stays NaN, for isUsable to reject.
+double boundedMaximum(double value) {
+    return value > kLargestExtent ? kLargestExtent : value;
+}
+
+}  // namespace
 
 Win32WindowManager::Win32WindowManager(runtime::PluginRegistrar& registrar, QObject* parent)
     : WindowManager(parent), m_control([view = &registrar.view()] {
@@ -59,6 +85,11 @@
 }
 
 void Win32WindowManager::setSize(QSizeF size) {
+    // A default-constructed QSizeF is -1 by -1, which isValid() rejects.
+    if (!size.isValid() || !isUsable(size)) {
+        qWarning() << "WindowManager: ignoring invalid size" << size;
+        return;
+    }
     m_control.SetSize(size.width(), size.height());
 }
 
@@ -68,18 +99,37 @@
 }
 
 void Win32WindowManager::setPosition(QPointF topLeft) {
+    if (!isUsable(topLeft.x()) || !isUsable(topLeft.y())) {
+        qWarning() << "WindowManager: ignoring invalid position" << topLeft;
+        return;
+    }
     m_control.SetPosition(topLeft.x(), topLeft.y());
 }
 
 void Win32WindowManager::setMinimumSize(QSizeF size) {
+    // Negative limits are left to the control; only unusable numbers stop here.
+    if (!isUsable(size)) {
+        qWarning() << "WindowManager: ignoring invalid minimum size" << size;
+        return;
+    }
     m_control.SetMinimumSize(size.width(), size.height());
 }
 
 void Win32WindowManager::setMaximumSize(QSizeF size) {
-    m_control.SetMaximumSize(size.width(), size.height());
+    const QSizeF limit(boundedMaximum(size.width()), boundedMaximum(size.height()));
+    if (!isUsable(limit)) {
+        qWarning() << "WindowManager: ignoring invalid maximum size" << size;
+        return;
+    }
+    m_control.SetMaximumSize(limit.width(), limit.height());
 }
 
 void Win32WindowManager::setBackgroundColor(QColor color) {
+    // An invalid QColor reads as black, which nobody asked for.
+    if (!color.isValid()) {
+        qWarning() << "WindowManager: ignoring invalid background colour";
+        return;
+    }
     // The control takes alpha first, then red, green and blue, and paints the colour opaque.
     m_control.SetBackgroundColor(static_cast<BYTE>(color.alpha()), static_cast<BYTE>(color.red()),
                                  static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
